Scene paths in the test harness cannot name a particular object among siblings that share a name: a step such as `Row` always means the first one, so a test cannot tap or read the third row of a list by path. A step should accept a zero-based position, as in `Canvas/List/Row[2]`, counted over the live siblings of that name, inactive ones included. Paths that resolve today must keep their result, and objects whose real name contains brackets must stay reachable. The tree dump should show the same positions on repeated sibling names, so that a failure message tells the rows apart.

`Harness::find` is a single expression today: it passes the path to `engine_->scene().find(path)`, or gives null when there is no engine. The engine's lookup takes, at each step, the first child with the given name. That suits paths like `InGame/HintButton`, where names are unique among siblings, but it leaves no way to say which of several equal names is meant.

Take a scene with `Canvas/List` holding three children, all named `Row`. Under the present code `find("Canvas/List/Row")` gives the first child, and no path gives the second or third. `find("Canvas/List/Row[2]")` gives null, unless some object is literally called `Row[2]`. A test that needs the third row has to fetch the parent and index its children by hand, which loses the convenience of the path calls.

`dump()` has the same blind spot. It writes `g.name()` for each object, with an inactive mark where needed, so the three rows come out as three identical lines. Since the dump is meant for failure messages, a reader who sees that one row is inactive has to count lines to learn which one it is, and even then has no path to write into the test.

I choose the form `Row[2]` with a zero-based position. Zero-based matches `GameObject::child(index)` and `siblingIndex()`, so nobody has to switch conventions between a path and the object interface. The position counts only siblings of that name, not all children, because a list often has a header or a background next to its rows, and adding one of those should not shift the row numbers in a test.

The engine's own path lookup would be another place for this, but game code probably uses it too, and selecting among repeated siblings is something that tests need. Keeping it in the harness leaves the engine's path rules alone. The change then sits behind `Harness::find`, and the other calls that take a path, such as `text` and the path form of `tap`, should benefit without changes of their own. They probably all resolve through `find`, which is worth confirming while I am there.

Compatibility decides the order of the two lookups. `find` still asks the engine first and returns whatever it finds, so a path that resolves today gives the same object afterwards. The new walk runs only when the engine returns null, and it gives up at once if the path has no `[`. A plain path that is missing today therefore stays missing, and tests that expect null for it are unaffected.

Real names with brackets need care as well. Suppose an object is actually called `Slot[0]` and has two children named `Icon`. The path `Slot[0]/Icon[1]` fails in the engine's lookup because of its last step, so my walk has to handle the first step too. For that reason each step first looks for a live sibling whose whole name equals the step, and reads the bracket as a position only when there is none. `Slot[0]` then matches literally, and `Icon[1]` selects the second icon.

The parser splits at the last `[` in the step. With two siblings both named `Slot[0]`, the step `Slot[0][1]` becomes the name `Slot[0]` and the position 1, which is the second of them. The text between the brackets must be a plain decimal number and nothing else. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters. So `Row[]`, `Row[-1]` and `Row[2x]` find nothing, unless an object really has that name.

A position past the end also gives null. With three rows, `Row[3]` runs through the siblings without reaching its count, and the walk returns null just as it does for an unknown name. I do not want it to fall back to the last row, because a test would then tap the wrong widget and fail somewhere far from the cause. A null result keeps the usual meaning that the object does not exist.

Destroyed objects must not count. An object queued for destruction stays in its parent's list until the end of the frame, and `dump()` already leaves it out. The walk skips it as well. If the middle one of three rows has just been destroyed, `Row[1]` means the one created third, and `Row[2]` gives null. Inactive rows do count, since the engine's lookup finds inactive objects too, and hiding a row should not renumber the rows after it.

For the dump I change the recursion to take a list of siblings instead of a single object, because a position only makes sense with the whole list at hand. Each level first counts the live objects per name, then prints them. A name that occurs once is printed as it is today. A repeated name gets its position, so the example prints `Row[0]`, `Row[1]` and `Row[2]`, and an inactive second row prints as `Row[1] (inactive)`. Order, indentation and the inactive mark do not change.

Marking the first repeated sibling with `[0]` as well is deliberate. A bare `Row` followed by `Row[1]` would also resolve correctly, but the explicit zero tells the reader that there are others and that counting starts at zero. The dump and the lookup count by the same rule, live siblings in list order with inactive ones included, so the names along a branch normally join with `/` into a path that leads back to the same object.

One ambiguity remains, and I accept it. If a parent holds two objects named `Row` and a third one literally named `Row[1]`, the dump prints `Row[1]` twice, and the path `Row[1]` gives the literal one. Preferring the position instead would change what that path resolves to today, which is worse than a rare unclear dump. An escape syntax would cost more to explain than this case is worth.

Tests should build a parent with three equal names and check that `Row`, `Row[0]` and `Row[2]` give the first, first and third object, and that `Row[3]` and `Row[x]` give null. Further cases worth pinning are a repeated root, a position in the middle of a path, a literal bracketed name above an indexed step, and a sibling destroyed in the current frame. For the dump, one test with a unique name next to repeated ones, one of them inactive, covers the new output. The comment at the top of the file should describe the path form, since that is where the lookups are introduced.

@@ -4,15 +4,20 @@
  * the scene builder; quit() notifies the engine and destroys it; restart() chains the two around
  * the process reset, so the folder outlives each engine. Pointer and back-key calls queue one
  * input event and then step a frame, so that the engine sees it. Lookups by path go to the current
- * scene and give null, no value or false once the engine is gone.
+ * scene and give null, no value or false once the engine is gone. A path step may end in a
+ * zero-based position among the live siblings of the same name: "Canvas/List/Row[2]" is the third
+ * "Row" of the list, and a step without a position means the first. dump() prints repeated sibling
+ * names with the same positions.
  */
 #include "tests/harness/Harness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,60 @@
 
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
+
+using Siblings = std::vector<engine::GameObject*>;
+
+// A path step with a position: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// No value when the step does not end in a decimal number in brackets.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    // The last bracket counts, so a name with brackets of its own can take a position too:
+    // "Slot[0][1]" is the second object named "Slot[0]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    // from_chars refuses an empty text, a sign and a number that does not fit; the end pointer
+    // tells whether anything follows the digits.
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The sibling at `index` among the live ones named `name`, inactive ones included.
+engine::GameObject* nthNamed(const Siblings& siblings, std::string_view name, std::size_t index) {
+    for (auto* o : siblings) {
+        if (o->isDestroyed() || o->name() != name) continue;
+        if (index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// An object whose whole name equals the step wins over reading the brackets as a position.
+engine::GameObject* matchStep(const Siblings& siblings, std::string_view step) {
+    if (auto* o = nthNamed(siblings, step, 0)) return o;
+    const auto indexed = parseIndexedStep(step);
+    return indexed ? nthNamed(siblings, indexed->name, indexed->index) : nullptr;
+}
+
+// Walks a path that has a position in at least one step; null for any other path.
+engine::GameObject* findIndexed(const engine::Scene& scene, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    const Siblings* siblings = &scene.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        engine::GameObject* o = matchStep(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
 }
 
 TempDir::TempDir(std::string_view prefix) {
@@ -172,7 +231,11 @@
 }
 
 engine::GameObject* Harness::find(std::string_view path) const {
-    return engine_ ? engine_->scene().find(path) : nullptr;
+    if (!engine_) return nullptr;
+    // The engine's own lookup goes first, so a path that it can resolve never depends on how
+    // brackets are read here.
+    if (auto* o = engine_->scene().find(path)) return o;
+    return findIndexed(engine_->scene(), path);
 }
 
 std::optional<std::string> Harness::text(std::string_view path) const {
@@ -196,16 +259,23 @@
 
 std::string Harness::dump() const {
     std::ostringstream out;
-    std::function<void(const engine::GameObject&, int)> walk = [&](const engine::GameObject& g, int depth) {
-        // A destroyed object is left out with everything below it; an inactive one is printed with
-        // a mark.
-        if (g.isDestroyed()) return;
-        out << std::string(std::size_t(depth) * 2, ' ') << g.name() << (g.activeSelf() ? "" : " (inactive)")
-            << "\n";
-        for (auto* ch : g.children()) walk(*ch, depth + 1);
+    std::function<void(const Siblings&, int)> walk = [&](const Siblings& siblings, int depth) {
+        // Live siblings per name, and how many of them are already printed.
+        std::map<std::string_view, std::size_t> total, printed;
+        for (auto* g : siblings)
+            if (!g->isDestroyed()) ++total[g->name()];
+        for (auto* g : siblings) {
+            // A destroyed object is left out with everything below it; an inactive one is printed
+            // with a mark.
+            if (g->isDestroyed()) continue;
+            out << std::string(std::size_t(depth) * 2, ' ') << g->name();
+            // The position is the one that find() takes, so the name can be copied into a path.
+            if (total[g->name()] > 1) out << '[' << printed[g->name()]++ << ']';
+            out << (g->activeSelf() ? "" : " (inactive)") << "\n";
+            walk(g->children(), depth + 1);
+        }
     };
-    if (engine_)
-        for (auto* r : engine_->scene().roots()) walk(*r, 0);
+    if (engine_) walk(engine_->scene().roots(), 0);
     return out.str();
 }
 
